Let a cancelled analysis stop during its own work too. SubjectAnalysis::analyze only hands the stop token to the segmentation service. If the request comes after the forward, or the service finishes regardless, the full-size scaling and edge refinement still run for a result that nobody wants. A cancelled run can even report that no subject was found. A request made before analysis begins, during the forward or between the later steps should end it with Stopped, for instance and person segmentation alike. Analyses that are not cancelled must give the same masks and errors as today.

The `analyze` function receives a `StopToken`, but today it does nothing with it except pass it to `segmentInstances` or `segmentPerson`. Once the service call returns, the token is not looked at again. What follows is not trivial: the probability is brought to the image's size, `EdgeRefine::refine` runs over it, and `EdgeRefine::solidInterior` runs after that. On a large photo these steps work on full-resolution planes, so a user who has already moved on to another image probably still pays for them.

The second half of the problem is the service itself. The `Segmenter` interface says explicitly that a service may finish regardless of a stop request, whereas the declaration of `analyze` promises `Stopped` once the token asks during the forward. With a service that ignores the token, nothing in the present lines keeps that promise. The analysis has to look at the token itself, because it cannot rely on the service for it.

A concrete case shows the odd result. Suppose the token is asked during the forward, and the service finishes anyway and returns an empty vector. Under the present lines `observations.empty()` is true and the caller gets `ParvelError::noSubject()`, an error meant for the user about an image that is no longer wanted. Under the new lines the token is checked directly after the service call, before the result is examined, so the caller gets `Stopped`. The person branch has the same shape: a `nullopt` from a service that ignored the request gives `noSubject()` now and gives `Stopped` afterwards.

For the second case, take a service that returns one good observation, with the request arriving while `EdgeRefine::refine` is running. At present `solidInterior` still runs, a new `InstanceObservation` is built and a complete analysis is returned. With the new lines `refine` finishes, the next check sees the request, and `Stopped` is thrown before `solidInterior` starts. The cancellation therefore costs at most the rest of the step in progress.

Both branches do the same sequence: fit to the image's size, compute the radius from the grid, refine, then make the interior solid. Placing checks between those calls in both branches would mean writing the same interleaving twice, and the nested call `solidInterior(refine(...), ...)` would have to be taken apart in two places. I prefer to put the sequence into one file-local function, `refinedProbability`, that takes the scaled mask, the grid size, the image and the token. The two branches then cannot drift apart in where they notice a request.

The grid size has to remain a separate argument. In the instance branch the mask that comes out of `scaledMask` is already asked for at the image's size, while the radius depends on the resolution of `observation->probability()`. If the function derived the grid from the mask it receives, the radius would be computed as if the model had worked at full resolution, and the refinement would be too narrow. In the person branch the mask handed over is still the service's own grid, so `grid.size()` is the right value there.

I considered making the steps themselves interruptible, so that a request takes effect in the middle of `refine`. That would need the token in the `EdgeRefine` functions, whose declarations take none, and it would reach well beyond this function. Splitting the image into strips from here is no better, because the filter's windows reach across any strip border and the result could change. Checks between the existing steps give most of the benefit and leave the arithmetic alone.

I also want one check at the very start, before the default segmenter is fetched. If the token has already asked, a forward is the most expensive thing that could be started, and a service that ignores the token would run it completely. Another check belongs after `solidInterior`. It saves hardly any time, but a request during that last step then has the same outcome as one during the step before it, and the caller does not receive an analysis that it has already given up on.

For callers that never cancel, the outcome must not move. A default-constructed `StopToken` has no flag, so `stopRequested()` is false and each check falls through; the command-line cutter passes such an empty token. The arguments to `fit`, `radiusFor`, `refine`, `solidInterior` and `reachOf` keep their values, and the calls keep their order, so an uncancelled run produces the same planes. A partly filled `SubjectAnalysis` is no concern either: it is held by a local `shared_ptr` and dropped on any throw, as the comment in the function already says.

What does change for a cancelling caller is that `Stopped` can now arrive where a finished analysis or a `noSubject()` used to. The model class passes a real token, so its handling of `Stopped` matters. It probably copes already, since a cooperative service can throw the same exception through this function today, but I still have to check that.

Tests can pin this down with a fake service and no model. One fake asks the token inside `segmentInstances` and returns normally, and the test expects `Stopped` both for an empty result and for a valid observation. The same pair is worth having for `segmentPerson`. A token that is asked before the call should give `Stopped` without the fake being called at all. Finally, an analysis with a token that is created but never asked should give the same mask as one with the default token.

@@ -3,15 +3,49 @@
 #include "EdgeRefine.h"
 #include "ModelSegmenter.h"
 #include "ParvelError.h"
+#include "StopToken.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Called between the steps of an analysis: once its result is no longer wanted, the steps
+// that are left are not worth their time.
+void throwIfStopped(const StopToken& stop) {
+    if (stop.stopRequested())
+        throw Stopped();
+}
+
+// The service's probability moved onto the image's edges at full size, and opaque where the
+// subject is solid. `grid` is the resolution the service worked at, which `scaled` need not
+// have any more. Throws Stopped once `stop` asks; a step that has begun is finished first.
+Mask refinedProbability(const Mask& scaled, QSize grid, const QImage& image,
+                        const StopToken& stop) {
+    throwIfStopped(stop);
+    const Mask probability = SubjectAnalysis::fit(scaled, image.size());
+    const int radius = EdgeRefine::radiusFor(image.size(), grid);
+
+    throwIfStopped(stop);
+    const Mask refined = EdgeRefine::refine(probability, image, radius);
+
+    throwIfStopped(stop);
+    Mask solid = EdgeRefine::solidInterior(refined, probability, EdgeRefine::reachOf(radius));
+
+    // A request during the last step counts like one during the others.
+    throwIfStopped(stop);
+    return solid;
+}
+
+} // namespace
+
 std::shared_ptr<const SubjectAnalysis>
 SubjectAnalysis::analyze(const QImage& image, std::shared_ptr<Segmenter> segmenter,
                          const StopToken& stop) {
+    // Not even begun when the request came first: the forward is the longest step.
+    throwIfStopped(stop);
     if (!segmenter)
         segmenter = ModelSegmenter::shared();
     // Filled here and never written again once returned; dropped if anything throws.
@@ -20,6 +54,9 @@
 
     if (segmenter->supportsInstances()) {
         const auto observations = segmenter->segmentInstances(image, stop);
+        // The service may have finished regardless; what it found is then not looked at, so
+        // that an unwanted analysis does not end in noSubject().
+        throwIfStopped(stop);
         if (observations.empty() || !observations.front())
             throw ParvelError::noSubject();
         const auto& observation = observations.front();
@@ -30,28 +67,24 @@
         analysis->labels_ = readLabels(observation->instanceMask());
         // The edge is refined once, here: the observation is kept with its probability moved
         // onto the image's edges at full size, so every subject's mask is a cut of it.
-        const QSize extent = image.size();
         const cv::Mat& grid = observation->probability();
-        const Mask probability = fit(observation->scaledMask(analysis->instances_, extent), extent);
-        const int radius = EdgeRefine::radiusFor(extent, QSize(grid.cols, grid.rows));
         const Mask refined =
-            EdgeRefine::solidInterior(EdgeRefine::refine(probability, image, radius), probability,
-                                      EdgeRefine::reachOf(radius));
+            refinedProbability(observation->scaledMask(analysis->instances_, image.size()),
+                               QSize(grid.cols, grid.rows), image, stop);
         analysis->observation_ = std::make_shared<const InstanceObservation>(
             refined.plane(), observation->owners(), observation->labels(), analysis->instances_);
         return analysis;
     }
 
     const std::optional<cv::Mat> person = segmenter->segmentPerson(image, stop);
+    // As above: the service may have finished regardless.
+    throwIfStopped(stop);
     if (!person || person->empty())
         throw ParvelError::noSubject();
     cv::Mat plane;
     person->convertTo(plane, CV_32F, 1.0 / 255.0);
     const Mask grid(plane);
-    const Mask probability = fit(grid, image.size());
-    const int radius = EdgeRefine::radiusFor(image.size(), grid.size());
-    analysis->personMask_ = EdgeRefine::solidInterior(
-        EdgeRefine::refine(probability, image, radius), probability, EdgeRefine::reachOf(radius));
+    analysis->personMask_ = refinedProbability(grid, grid.size(), image, stop);
     return analysis;
 }
 
